In floating and free layouts, saving the script writes "pos 0 0 0 0" for a window that is on but has no handle or whose rectangle cannot be read. Those numbers were never measured, and reading them back would give the window an empty frame. Such windows should get no position line, and the position heading should not be written when no position follows it.

Frame_Rect sets its four results to 0 first and then returns early when Window_Handle is NULL or Win_Get_Window_Rect fails. Since it returns void, the caller cannot tell a rectangle that was read from one that was not. Script_Save therefore formats the zeros like any other place. The line is valid script, so on the next load it probably reaches Frame_Move with a width and height of 0, and a failed reading becomes a window with no visible area.

The cause is the missing answer, so I make Frame_Rect return bool and let the loop in Script_Save skip a window when the answer is false. Testing for width and height of 0 in the loop would be shorter, but it would also drop a frame that really has been squeezed to nothing, and that is a true reading. Refusing an empty size when the script is read would leave the misleading line in the file and would change what a user may type. Without a line, the window simply keeps the place it has at load time.

A parent that is missing or cannot be read is a different case. There the size is real and only the offset is unknown, so I keep today's result: position 0 0 with the measured width and height, and Frame_Rect returns true. On failure the four results are left untouched, which is safe because the loop initialises its variables and does not use them after a false answer.

Skipping windows makes it easier to end up with a heading and no position under it, which already happens today when all windows are off. I therefore write the heading just before the first position line and call end_block only if there was one. This changes the text saved in the all-off case too, but what disappears is a comment and an empty line, so nothing is lost on reading back. The return value should not change, because a layout mode above Mode_Split is probably recorded by its own block already; that is worth confirming in a test.

Take V.split_mode equal to Mode_Floating, with two windows on. The first has its frame at left 150, top 80, 300 wide and 200 high, in a parent at 100, 50; the second has no handle. Today the block holds "window: 1 pos 50 30 300 200" and "window: 2 pos 0 0 0 0". With the change, the first line is the same and the second is absent. If the second window is the only one that is on, today's block is the heading, the zero line and an empty line, and afterwards none of the three is written. A test should pin down both cases, and also that a frame without a parent still gets its 0 0 position with its real size.

@@ -221,22 +221,22 @@
   return true;
 }
 
-// The frame window's rectangle relative to its parent's.
-void Frame_Rect(const Vorlan_Window* w, int* left, int* top, int* width, int* height) {
+// The frame window's rectangle relative to its parent's. False, with the four results untouched,
+// for a window without a handle or one whose rectangle cannot be read.
+bool Frame_Rect(const Vorlan_Window* w, int* left, int* top, int* width, int* height) {
   Win_Rect own, parent;
-  *left = *top = *width = *height = 0;
-  // The four results are zeroed first, so a window without a handle, or one whose rectangle cannot
-  // be read, reports 0 0 0 0.
-  if (w->Window_Handle == nullptr || !Win_Get_Window_Rect(w->Window_Handle, &own)) return;
+  if (w->Window_Handle == nullptr || !Win_Get_Window_Rect(w->Window_Handle, &own)) return false;
   Win_Handle up = Win_Get_Parent(w->Window_Handle);
   // Screen coordinates become relative to the parent: a left edge at 150 in a parent at 100 gives
-  // 50. Without a parent rectangle the position stays 0 0, but the size is still filled in.
+  // 50. Without a parent rectangle the position is 0 0, but the size is still the real one.
+  *left = *top = 0;
   if (up != nullptr && Win_Get_Window_Rect(up, &parent)) {
     *left = own.left - parent.left;
     *top = own.top - parent.top;
   }
   *width = own.Width();
   *height = own.Height();
+  return true;
 }
 
 std::uint8_t Floating() {
@@ -311,17 +311,24 @@
   // Floating and free layouts are saved as one rectangle for each window, a split layout as its
   // split point; the two are never written together.
   if (V.split_mode > Mode_Split) {
-    Out(file, "; window: id pos left top width height");
+    // The heading waits for the first position line; without one the block is left out.
+    bool heading = false;
     for (int i = 0; i < nb; ++i) {
       const Vorlan_Window* w = V.pt[i];
       // Windows that are off get no position line.
       if (w == nullptr || w->State == 0) continue;
       int left = 0, top = 0, width = 0, height = 0;
-      Frame_Rect(w, &left, &top, &width, &height);
+      // Neither do windows whose rectangle is unknown: a made-up "pos 0 0 0 0" would give them an
+      // empty frame when the line is read back.
+      if (!Frame_Rect(w, &left, &top, &width, &height)) continue;
+      if (!heading) {
+        Out(file, "; window: id pos left top width height");
+        heading = true;
+      }
       std::snprintf(line, sizeof line, "window: %d pos %d %d %d %d", i + 1, left, top, width, height);
       Out(file, line);
     }
-    end_block();
+    if (heading) end_block();
   } else if (V.split_vert != 0 || V.split_horiz != V.ima_dim_y - 1) {
     Out(file, "; window: split horiz vert");
     // Undoes the flip made in Split. A vertical split of 0 with a horizontal one of 599 in an area
